The SOAP tests describe themselves as covering the 1.2 document/literal envelope, so a remote-procedure call in SOAP 1.1 has no check here of its request, its action or its string return. The error checks are uneven too: Faults are read only through `readBodyContent`, and replies that are no usable envelope only through `readBody`. Please cover the 1.1 request and string return, including arguments with markup characters, undeclared operations and responses without a usable return. Faults and bad replies should be checked through each reading function, since callers depend on the same exceptions from all of them.

The opening comment limits these tests to the SOAP 1.2 document/literal envelope plus Faults of both versions. The SOAP header offers more than that: `soap::envelope` writes a remote-procedure request for an `Interface`, `soapAction` fills in the action pattern, and `readStringReturn` takes the result out of a reply. The header also says that one envelope code writes and reads both styles. A change made for 1.2 can therefore break 1.1, and nothing here would notice.

The second weakness is in the failure checks. The Fault loop calls only `readBodyContent`, and the loop over bad replies calls only `readBody`. The header promises `Fault` and `ReplyError` for the string reader as well, and `Fault` for `readBody`. If one of these functions examined the body before looking for a Fault, it could raise `ReplyError` where `Fault` is due, and the present loops would still pass.

For the failures I prefer a small table of readers over copied `try` blocks. `readBody` and `readBodyContent` already have the same signature. `readStringReturn` needs an operation name too, so a lambda without captures supplies "echo", and all three fit one plain function pointer. Both loops can then run over `kReaders`, and a further reading function would need one more entry rather than another copy of the checks.

The 1.1 request is harder to check, because the header does not fix its prefixes, its type attributes or the way special characters are escaped. Comparing the whole envelope as text would pin choices that nobody promises. What matters is that an argument survives the trip. `readStringReturn` reads the first child of the operation's name followed by "Response", so I can declare an operation called `echoResponse`, write a request for it, and read that request back as though it were the reply to `echo`.

With the first argument set to `a < b & "c" em Operação`, reading back must give exactly that string. If the writer left `<` or `&` bare, the envelope would not be well-formed and the reader would throw. If it escaped twice, the text would come back with visible entities. The second argument, "2", guards the order: if the arguments were swapped, the result would be "2". A round trip can hide an error that the writer and the reader share, so the test also looks for the 1.1 envelope namespace in the bytes.

Two further promises belong to the request. With the pattern `urn:Test#%operationName%`, the action of `echoResponse` must be `urn:Test#echoResponse`. A request for an operation that the interface does not declare must throw `std::invalid_argument`, and that type is the reason to include `<stdexcept>` directly. I build the `Interface` locally and pass it in. Registering it by name would touch shared state, and neither the envelope nor the action needs that.

Reading the return deserves a reply written by hand, because the round trip only proves that the two halves agree. A helper for 1.1 replies mirrors `reply`, with the prefix e and its own namespace constant. A first child holding `Opera&#231;&#227;o &lt;1&gt;` must be read as `Operação <1>`. This is where `readStringReturn` differs from the 1.2 readers, which hand back XML text: a string result has its references resolved. A second child with the text 2 shows that only the first one counts.

Two well-formed responses must still be refused. An empty `echoResponse` has no return element, and a `sumResponse` with a return of 3 answers a different operation. The header defines `ReplyError` for a return element that cannot be found, and both cases fall under that description. Returning an empty string for the first, or 3 for the second, would give a caller a wrong answer that looks like success.

In the Fault loop, each case goes through each reader with a trace for both, so a failure says which version and which function it concerns. For the 1.2 case, all three must report the reason "Falha interna", where today only `readBodyContent` is asked. I also compare `what()` with the reason, because the header says the exception's text is the fault string, and code that catches only `std::runtime_error` has nothing else to show. `ADD_FAILURE` stays, so one silent reader does not stop the remaining combinations.

The bad replies follow the same pattern: the HTML page, the garbage bytes and the envelope with an empty `Body` must raise `ReplyError` from all three functions, and the failure message gains the reader's name. Every check made today remains, since `readBody` and `readBodyContent` are both in the table. The new expectations rest on what the header documents, so the implementation most likely meets them already, but the suite still has to be run to confirm it. The opening comment also has to mention the 1.1 call, because its present wording would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The SOAP 1.2 document/literal envelope: what goes out, what is read back, and Faults of both
-// versions as exceptions.
+// The SOAP 1.2 document/literal envelope and the SOAP 1.1 remote-procedure call: what goes out,
+// what is read back, and Faults of both versions as exceptions.
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "platform/net/Soap.h"
 #include "tests/support/Printers.h"
@@ -10,6 +11,8 @@
 
 // Used on both sides: to build the replies and to check the namespace of the outgoing envelope.
 const QByteArray kEnv = "http://www.w3.org/2003/05/soap-envelope";
+// The same for SOAP 1.1.
+const QByteArray kEnv11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // Wraps a body in a reply envelope. The prefix is s, not the soap12 of outgoing envelopes, so the
 // reader has to go by the namespace. The body is pasted in unescaped and must be well-formed by
@@ -17,6 +20,34 @@
 QByteArray reply(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"" + kEnv + "\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The reply envelope of a SOAP 1.1 service; the body is pasted in the same way.
+QByteArray reply11(const QByteArray& body)
+{
+    return "<e:Envelope xmlns:e=\"" + kEnv11 + "\"><e:Body>" + body + "</e:Body></e:Envelope>";
+}
+
+// The functions that read a reply: Faults and bad replies must raise the same from each.
+struct Reader { const char* name; QString (*read)(const QByteArray&); };
+const Reader kReaders[] = {
+    {"readBody", soap::v12::readBody},
+    {"readBodyContent", soap::v12::readBodyContent},
+    {"readStringReturn", [](const QByteArray& r) { return soap::readStringReturn(r, "echo"); }},
+};
+
+TEST(Soap11, RequestCarriesTheArgumentsInOrderAndEscaped)
+{
+    // The operation is named like the reply to echo, so that readStringReturn can read the request
+    // back: the check does not depend on the prefixes or on how a character is escaped.
+    const soap::Interface iface{"TestPortType", "urn:Test", "UTF-8", "urn:Test#%operationName%",
+                                soap::Style::RpcEncoded, {"echoResponse"}, {}};
+    const QString text = "a < b & \"c\" em Operação";
+    const QByteArray e = soap::envelope(iface, "echoResponse", {{"text", text}, {"other", "2"}});
+    EXPECT_TRUE(e.contains(kEnv11));
+    EXPECT_EQ(soap::readStringReturn(e, "echo"), text);
+    EXPECT_EQ(soap::soapAction(iface, "echoResponse"), "urn:Test#echoResponse");
+    EXPECT_THROW(soap::envelope(iface, "missing", {}), std::invalid_argument);
 }
 
 TEST(Soap12, EnvelopeCarriesTheHeadersAndTheBodyAsGiven)
@@ -61,6 +92,18 @@
     EXPECT_THROW(soap::v12::readBodyContent(reply("<resultMsg xmlns=\"http://x/wsdl/Svc\"/>")), soap::ReplyError);
 }
 
+TEST(Soap11, ReadsTheFirstChildOfTheResponseAsText)
+{
+    // A string, not XML text: the references come out resolved.
+    const QByteArray r = reply11("<m:echoResponse xmlns:m=\"urn:Test\"><return>Opera&#231;&#227;o &lt;1&gt;</return>"
+                                 "<other>2</other></m:echoResponse>");
+    EXPECT_EQ(soap::readStringReturn(r, "echo"), "Operação <1>");
+    // A response without a return, and the response of another operation.
+    for (const QByteArray& body : {QByteArray("<m:echoResponse xmlns:m=\"urn:Test\"/>"),
+                                   QByteArray("<m:sumResponse xmlns:m=\"urn:Test\"><return>3</return></m:sumResponse>")})
+        EXPECT_THROW(soap::readStringReturn(reply11(body), "echo"), soap::ReplyError) << body.constData();
+}
+
 TEST(Soap12, FaultsOfBothVersionsAndNonEnvelopesRaise)
 {
     struct Case { const char* what; QByteArray text; const char* code; const char* reason; };
@@ -75,19 +118,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            soap::v12::readBodyContent(c.text);
-            // Records the failure without leaving the test, so the other version is still checked.
-            ADD_FAILURE() << "no fault";
-        } catch (const soap::Fault& f) {
-            EXPECT_EQ(f.faultCode(), c.code);
-            EXPECT_EQ(f.faultString(), c.reason);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.text);
+                // Records the failure without leaving the test, so the other readers and the other
+                // version are still checked.
+                ADD_FAILURE() << "no fault";
+            } catch (const soap::Fault& f) {
+                EXPECT_EQ(f.faultCode(), c.code);
+                EXPECT_EQ(f.faultString(), c.reason);
+                EXPECT_STREQ(f.what(), c.reason);
+            }
         }
     }
     // In turn: well-formed markup that is no envelope, bytes that are not XML, and a proper
     // envelope whose Body is empty.
     for (const QByteArray& bad : {QByteArray("<html>erro</html>"), QByteArray("\x1f\x8b garbage"), reply("")})
-        EXPECT_THROW(soap::v12::readBody(bad), soap::ReplyError) << bad.constData();
+        for (const Reader& reader : kReaders)
+            EXPECT_THROW(reader.read(bad), soap::ReplyError) << reader.name << ": " << bad.constData();
 }
 
 } // namespace
